The demo's reward step only passes on a save whose daily reward is still unclaimed. If a reward was already taken today, the menu comes up without an offer, the step waits for a reward window that has no reason to appear, and the whole demo fails.

Let the step pass when the save has taken a reward before and the menu offers none. A save that has never taken one must still be offered it. A reward already on offer when the demo heads for the level list should be claimed there rather than left in the way.

Today `rewardStep()` is one fixed chain. After `passFirstStart()` it runs `waitShown("RewardWindow")`, notes the wallet, clicks `RewardWindow/Claim`, waits for coins or gems to grow, dwells a second, clicks `RewardWindow/Close` and waits for the main buttons. No link in that chain is conditional, so the step holds only if the window comes up and has a reward to give.

That assumption fits a new player, but not a save that has already been used. The reward is a daily one, and `keys::rewardTakenTime()` records when it was taken. On a second run the same day the game has nothing to offer and probably shows the main buttons straight away. The demo then fails although the game is behaving correctly, and none of the later steps get their turn.

Take a save with a stored taken time and the menu standing with its buttons. At present `waitShown("RewardWindow")` uses its default timeout, so it waits 20 seconds and fails. With the new beat, the first 5 seconds are spent waiting in case the window is slow, and the first tick at or after 5.0 seconds sees `MainButtons` and is done. A tick at 4.9 seconds still waits, because the comparison is a strict `<` against `kRewardSettleSeconds`.

The simplest fix would be to let the step end as soon as the main buttons are shown. I reject that because the window may well open a moment after the buttons, or stand over them. The step would then pass without claiming anything on a fresh save, which is exactly the case it exists to check. The demo must not become lenient where the game owes a reward.

So the saved key decides how strict to be. If `rewardTakenTime()` does not exist, no reward has ever been taken, and the new beat accepts nothing but a clickable claim button until its 20-second limit runs out. If the key exists, the reward may or may not be due, since the key could be from yesterday. The beat therefore gives the window the settling time first and claims if the offer appears. I do not parse the stored time: its format and the rule for a new day belong to the game, and a copy of that rule here could drift from it.

On a fresh save the visible sequence stays the same. Say the wallet holds 100 coins and 5 gems and the claim adds 50 coins. The wallet is noted as 100 and 5 before the click, the wait sees 150 greater than 100, and after a second the window is closed. The present lines do the same; only the trigger moves from the window being shown to its `Claim` button being clickable. The `click` on that button has to wait for this anyway.

A third state is a window that is open but has nothing to claim. If the game shows the calendar with today's reward already taken, the present chain gets past the window wait and then gets stuck on the `Claim` click. After the settling time the new beat looks for a clickable `Close`, and if there is one it closes the window and waits for the main buttons. This applies only when the key exists, so a fresh save with a dead claim button still fails.

The branching fits the script's own mechanism. A beat can put further beats in `cue.next` and return `Progress::Done`, so the claim chain can be chosen at run time without touching the player. That is why the chain moves out of `rewardStep()` into `claimReward()`, with the closing part in `closeReward()` because two paths need it. `rewardStep()` itself is then just the first-start beat and the reward beat.

The way to the level list has a related weakness. `levelList()` starts with `waitShown(kMainButtons)` and then clicks `MainButtons/Play`. If a reward window stands over the buttons, that click probably lands on the window. This matters more now, because the level list step follows the reward step directly, and a window slower than 5 seconds could be passed over by the reward step. A day that turns while the demo runs could have the same effect on the way back after a level.

For that reason the first beat of `levelList()` becomes `menuButtons()`. It claims a reward if one is on offer and otherwise is done once the main buttons are shown. It has no settling time, so an ordinary run is not slowed down: with no claimable reward it finishes on the same condition as before, under the same 20-second limit. It sees only an offer that is clickable while it runs. A window that opens after the beat has finished can still get in the way, and I accept that rather than add a delay to every visit.

Both beats go through `takeOffer()`, which checks the claim button and queues the claim. Testing `Claim` rather than the window matters in `menuButtons()`, because a window that has already been dealt with should not start a second claim. Each call to `claimReward()` also makes its own shared wallet pair, so a later claim is compared with the wallet as it stands then, not with figures noted in the first step.

A few things are noticeable from outside. The step is still called `reward`, so its line reads the same whether a reward was claimed or had already been taken. When a fresh save gets no offer, the awaited text is now that of the new beat instead of the window wait's. The description at the top of the file also has to say that the reward is taken where there still is one.

Tests should pin down both kinds of save. With no taken time stored, the boot, loading and reward steps must end with a larger wallet, and a menu that never offers a reward must fail. With a taken time stored and no offer, the reward step must finish with coins and gems unchanged, no earlier than 5 seconds after the reward beat begins. A claimable window open when the level list step begins should be claimed before `Play` is clicked.

@@ -1,5 +1,6 @@
-// The demo in the menu: the first-start and reward windows, the way from the main menu to the
-// level list, a level played to its finish, and the next level's card found open.
+// The demo in the menu: the first-start window, the day's reward where the save still has one to
+// take, the way from the main menu to the level list, a level played to its finish, and the next
+// level's card found open.
 #include "app/demo/demo_hands.h"
 #include "app/demo/demo_steps.h"
 #include "content/content.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kMainButtons = "MainButtons";
+constexpr const char* kRewardClaim = "RewardWindow/Claim";
+constexpr const char* kRewardClose = "RewardWindow/Close";
+// How long the menu gets to come up with what is awaited of it.
+constexpr float kMenuSeconds = 20.0f;
+// How long a save that has taken a reward before is watched for a new offer: the window may open
+// later than the main buttons.
+constexpr float kRewardSettleSeconds = 5.0f;
 constexpr const char* kRaceDriver = "DemoRouteDriver";
 // Routes a level's course may lie on: a level map's, or the free ride's ring road.
 constexpr const char* kRoutes[] = {"RaceRoute", "RingRoute"};
@@ -33,6 +41,61 @@
     });
 }
 
+/// The reward window closed, back to the main buttons.
+std::vector<Beat> closeReward() {
+    return sequence({
+        click(kRewardClose),
+        waitShown(kMainButtons),
+    });
+}
+
+/// The reward on offer claimed, seen to reach the wallet, and its window closed.
+std::vector<Beat> claimReward() {
+    auto wallet = std::make_shared<std::pair<int, int>>();
+    return sequence({
+        act("the wallet noted", [wallet] { *wallet = {keys::coins().get(), keys::gems().get()}; }),
+        click(kRewardClaim),
+        waitFor("the reward to reach the wallet", [wallet] {
+            return keys::coins().get() > wallet->first || keys::gems().get() > wallet->second;
+        }, 5.0f),
+        dwell(1.0f),
+        closeReward(),
+    });
+}
+
+/// Whether a reward is on offer now; if so, claiming it comes next.
+bool takeOffer(Cue& cue) {
+    if (!clickableButton(kRewardClaim)) return false;
+    cue.next = claimReward();
+    return true;
+}
+
+/// Today's reward, claimed when it is offered. A save that has never taken one must be offered
+/// it; on any other, a menu that stands a while without an offer has today's taken already.
+Beat todaysReward() {
+    return {"today's reward to be offered", [](Cue& cue) {
+                if (takeOffer(cue)) return Progress::Done;
+                if (!keys::rewardTakenTime().exists()) return Progress::Waiting;
+                if (cue.elapsed < kRewardSettleSeconds) return Progress::Waiting;
+                if (clickableButton(kRewardClose)) {
+                    cue.next = closeReward();
+                    return Progress::Done;
+                }
+                return shownObject(kMainButtons) ? Progress::Done : Progress::Waiting;
+            },
+            kMenuSeconds};
+}
+
+/// The main buttons, after claiming a reward that is on offer over them (the day may have
+/// turned since the last one, or its window come late).
+Beat menuButtons() {
+    return {"the main buttons to show", [](Cue& cue) {
+                if (takeOffer(cue)) return Progress::Done;
+                return shownObject(kMainButtons) ? Progress::Done : Progress::Waiting;
+            },
+            kMenuSeconds};
+}
+
 /// The first start asks about adverts once; the player goes on with the choice as it stands.
 Beat passFirstStart() {
     return {"the first screen of the menu", [](Cue& cue) {
@@ -46,7 +109,7 @@
 
 std::vector<Beat> levelList() {
     return sequence({
-        waitShown(kMainButtons),
+        {menuButtons()},
         click("MainButtons/Play"),
         waitShown("TypeMap"),
         click("TypeMap/Single"),
@@ -66,18 +129,9 @@
 }  // namespace
 
 Step rewardStep() {
-    auto wallet = std::make_shared<std::pair<int, int>>();
     return {"reward", sequence({
                           {passFirstStart()},
-                          waitShown("RewardWindow"),
-                          act("the wallet noted", [wallet] { *wallet = {keys::coins().get(), keys::gems().get()}; }),
-                          click("RewardWindow/Claim"),
-                          waitFor("the reward to reach the wallet", [wallet] {
-                              return keys::coins().get() > wallet->first || keys::gems().get() > wallet->second;
-                          }, 5.0f),
-                          dwell(1.0f),
-                          click("RewardWindow/Close"),
-                          waitShown(kMainButtons),
+                          {todaysReward()},
                       })};
 }
 
